Zooming into older hours reads every byte of the wanted stretch of the session file into one string, and parses all of it into points before most of the surplus is thrown away. A long range, or an index whose blocks have doubled, can therefore cost far more memory than the replies it yields, although this class promises bounded memory. Please have older replies read back in consecutive requests of limited size, so that beyond the replies returned the memory needed does not grow with the range. The replies returned for a range, including the one beyond each edge, must stay the same.

The need comes from `readBack`. It works out `end` and then calls `read_(from->offset, end - from->offset)` once, so the whole stretch arrives as a single `std::string`. `ReadCsvLines` then turns every status line of that string into a `Point` in `out`. While the lines are parsed, the complete text and the growing vector are both in memory, and nothing limits the length of that request.

The surplus is discarded only later, in `detail`. There `std::erase_if` removes each point at or after `recent`, because the ring supplies its own copies, and two binary searches then trim the result to the range plus one point at each edge. When `t1` reaches into the ring, the file is read up to the block beyond `t1`, so the replies in the ring's span are read, parsed, stored and sorted just to be erased.

The index makes the stretch larger over time. When it reaches `kMaxMarks`, every other mark is dropped and the block length doubles. Since `readBack` starts at a mark before `t0` and goes one block past `t1`, even a narrow zoom needs at least whole blocks, and those blocks hold more bytes as the session grows. The amount held should depend on the answer and not on how coarse the index has become.

I want to split the request into consecutive pieces of at most `kReadPiece` bytes, set to 1 MiB. Each piece is parsed and released before the next one is requested. Most short zooms probably still fit into one piece, so they behave as they do now. A much smaller piece would cost many calls to `read_`, each of which probably opens or seeks a file, while a much larger one would give away the benefit.

The difficulty is that a piece can end in the middle of a line. `ReadCsvLines` already returns how much of its text ends with a line feed, so the rest is exactly the line that has been cut off. I keep that rest in `text`, append the next piece to it and parse again. A 70-byte line with 30 bytes in one piece and 40 in the next is skipped as incomplete the first time and parsed once, whole, the second time.

I considered advancing the offset by the parsed length and reading the cut line again, which would need no carried text. However, that relies on the returned string being as long as requested. Parts of a session file can be deleted, and the reader probably returns fewer bytes across such a part, in which case parsed length and file offset no longer match. Advancing by the requested `length` covers the same byte range as today, whatever each call returns.

The carried rest needs a limit too, because a damaged stretch without any line feed would otherwise accumulate piece after piece. `HistoryCsv.h` declares `kLongestLine` as 4096 and says that a longer line is damage and is skipped. If the rest exceeds that, I shorten it to `kLongestLine + 1` bytes. It is then still too long to be accepted, so the damaged line is skipped when its line feed finally arrives. Dropping the rest completely would be wrong, since the tail of the damaged line could then pass for a line of its own.

Limiting the text alone would leave the other half of the problem, because `out` would still collect every point of every block. So I sort the points out as they arrive. A small class, `RangePoints`, stores the points inside `[t0, t1]`, and outside the range it holds just one candidate per side. Points at or after `recent` are not passed to it, which replaces the `std::erase_if` in `detail`.

Equal times need care, because today's result depends on `std::stable_sort`. The trimming takes the last point before `t0`, and among equal times that is the one later in the file, so `before_` is replaced when the new time is greater or equal. Beyond `t1` it takes the first point, which among equal times is the earlier one in the file, so `beyond_` is replaced only by a strictly smaller time. The points inside still go through the same stable sort.

Take `t0` = 1000 and `t1` = 1010, a ring whose oldest point is at 5000, and replies every 2 s from 996 to 1014 in the bytes read. Today all ten points go into `out`, and the trimming returns the eight from 998 to 1012. With the new lines, 996 is replaced by 998 as the candidate before the range, the six points from 1000 to 1010 are stored, and 1012 stays as the candidate beyond because 1014 is not smaller. The same eight points come back.

For the text, take a stretch of 5,000,000 bytes starting at offset 0. Today `read_` is asked for all 5,000,000 bytes at once. With a piece of 1,048,576 bytes it is asked five times, four times for a full piece and once for the remaining 805,696 bytes. The string being parsed never holds more than one piece plus a carried rest of at most 4097 bytes.

`detail` gets shorter as a result. `readBack` now returns the range already trimmed and below `recent`, so `detail` merely appends the ring's points when `t1 >= recent`. `recentIn(recent, t1)` already ends at most one point past `t1`, and in that case no point from the file can lie beyond `t1`, since each of them is earlier than `recent`. A second trimming would find nothing left to cut, so it goes along with its comment.

It is tempting to stop reading at `recent` as well, since the ring covers the rest. I leave the byte range alone, because the stable sort suggests that times in the file are not assumed to ascend. After the clock has been set back, a reply stamped before `recent` could stand in later bytes, and stopping early would lose it. With pieces, those later bytes cost reading time but hardly any memory, so the safer choice is cheap.

`ChartFrame.cpp` passes the result of `timeline.detail(t0, t1)` straight on to build its frame, so the order and the edge points have to stay exactly as they are. A test should use a read-back function that records its requests over several megabytes of lines, and check that the requests are adjacent, that none exceeds 1 MiB, and that each reply in the range appears once. Further cases should cover equal times at both edges, an overlong line that spans pieces, and a range that ends inside the ring.

@@ -3,14 +3,17 @@
  * levels and to a bounded ring of recent points; any other entry goes to a bounded event queue.
  * When a read-back function is set and the entry comes with its file offset, a sparse index
  * records one offset per block of time and thins itself when full. A zoom is answered from the
- * ring alone when it is recent enough, or else by reading the indexed bytes back, parsing their
- * status lines and joining them with the ring. Gaps record deleted spans and are merged as they
- * arrive.
+ * ring alone when it is recent enough, or else by reading the indexed bytes back in pieces of
+ * limited size, keeping only the points the zoom needs from each piece and joining them with the
+ * ring. Gaps record deleted spans and are merged as they arrive.
  */
 #include "history/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "history/HistoryCsv.h"
 
@@ -21,6 +24,62 @@
 // When the index reaches this many marks, every other mark is dropped and the block length
 // doubles, so the index stays bounded yet still spans the whole file.
 constexpr std::size_t kMaxMarks = 16384;
+
+// The most bytes asked of the file at once, so a long zoom never holds all of its text.
+constexpr std::uint64_t kReadPiece = std::uint64_t{1} << 20;
+
+// Passes the status lines of the bytes [offset, end) to use, in file order, piece by piece.
+void ReadStatusLines(const Timeline::ReadBack& read, std::uint64_t offset, std::uint64_t end,
+                     const std::function<void(const Point&)>& use) {
+  // The line cut off by the end of the last piece, followed by the next piece.
+  std::string text;
+  while (offset < end) {
+    const std::uint64_t length = std::min(end - offset, kReadPiece);
+    text += read(offset, length);
+    offset += length;
+    const std::size_t whole = ReadCsvLines(text, [&](Entry&& e, std::size_t) {
+      if (e.kind == EntryKind::Status)
+        use(Point{e.seconds, e.duty, e.state, e.fault, e.calibrationLoop});
+    });
+    text.erase(0, whole);
+    // A rest this long is damage. One byte over the limit is enough for the line to be skipped
+    // when its line feed comes, and the rest cannot grow with every piece.
+    if (text.size() > kLongestLine) text.resize(kLongestLine + 1);
+  }
+}
+
+// Keeps what a zoom into [t0, t1] needs of the points given to it: those inside the range and the
+// nearest one beyond each edge.
+class RangePoints {
+ public:
+  RangePoints(double t0, double t1) : t0_(t0), t1_(t1) {}
+
+  void add(const Point& p) {
+    // Of equal times the last one given counts as nearest before the range, the first one given
+    // as nearest after it, just as in a stable sort by time.
+    if (p.t < t0_) {
+      if (!before_ || p.t >= before_->t) before_ = p;
+    } else if (p.t > t1_) {
+      if (!beyond_ || p.t < beyond_->t) beyond_ = p;
+    } else {
+      inside_.push_back(p);
+    }
+  }
+
+  // The points by time, those of equal times in the order they were given.
+  std::vector<Point> take() {
+    std::stable_sort(inside_.begin(), inside_.end(),
+                     [](const Point& a, const Point& b) { return a.t < b.t; });
+    if (before_) inside_.insert(inside_.begin(), *before_);
+    if (beyond_) inside_.push_back(*beyond_);
+    return std::move(inside_);
+  }
+
+ private:
+  double t0_, t1_;
+  std::optional<Point> before_, beyond_;
+  std::vector<Point> inside_;
+};
 
 }  // namespace
 
@@ -120,8 +179,7 @@
 }
 
 std::vector<Point> Timeline::readBack(double t0, double t1) const {
-  std::vector<Point> out;
-  if (!read_ || index_.empty()) return out;
+  if (!read_ || index_.empty()) return {};
   const auto after = [](double t, const Mark& m) { return t < m.t; };
   // From a block starting before t0, for the reply before the range.
   auto from = std::lower_bound(index_.begin(), index_.end(), t0,
@@ -135,37 +193,29 @@
   // marks at offsets 0, 4000 and 9000 and `to` on the third mark, the read is [0, 9000).
   const std::uint64_t end = to == index_.end() ? fileEnd_ : to->offset;
   // This covers a file end not yet set, or one behind the first mark: nothing is read.
-  if (end <= from->offset) return out;
-  const std::string text = read_(from->offset, end - from->offset);
-  ReadCsvLines(text, [&](Entry&& e, std::size_t) {
-    if (e.kind == EntryKind::Status)
-      out.push_back({e.seconds, e.duty, e.state, e.fault, e.calibrationLoop});
+  if (end <= from->offset) return {};
+  // Points inside the ring's span are dropped as they are read so they are not doubled; detail
+  // uses the ring's copies instead.
+  const double recent = recentFrom();
+  RangePoints points(t0, t1);
+  ReadStatusLines(read_, from->offset, end, [&](const Point& p) {
+    if (p.t < recent) points.add(p);
   });
-  // The stable sort orders the parsed lines by time while keeping file order among equal times.
-  std::stable_sort(out.begin(), out.end(), [](const Point& a, const Point& b) { return a.t < b.t; });
-  return out;
+  return points.take();
 }
 
 std::vector<Point> Timeline::detail(double t0, double t1) const {
   const double recent = recentFrom();
   // A range starting inside the ring, or no file to read, is served from the ring alone.
   if (t0 >= recent || !read_) return recentIn(t0, t1);
+  // Already trimmed to the range and one point beyond each edge, and all older than the ring.
   std::vector<Point> out = readBack(t0, t1);
-  // Read-back points inside the ring's span are dropped so they are not doubled, and the ring's
-  // copies are used instead.
-  std::erase_if(out, [&](const Point& p) { return p.t >= recent; });
   if (t1 >= recent) {
+    // The ring continues where the file's points end, up to one point past t1.
     const std::vector<Point> kept = recentIn(recent, t1);
     out.insert(out.end(), kept.begin(), kept.end());
   }
-  const auto before = [](const Point& p, double t) { return p.t < t; };
-  // The range is trimmed again with one point beyond each edge, since the read-back covered whole
-  // blocks.
-  auto from = std::lower_bound(out.begin(), out.end(), t0, before);
-  auto to = std::upper_bound(from, out.end(), t1, [](double t, const Point& p) { return t < p.t; });
-  if (from != out.begin()) --from;
-  if (to != out.end()) ++to;
-  return {from, to};
+  return out;
 }
 
 }  // namespace voltander::history
